When a reply or structure cannot be decoded, the error text says too little to find the fault. A truncation gives a byte position, but not how much was expected or left, and faults inside nested data do not say which field, list element or map entry was being read. A message rejected for its version does not show what it started with. Please make these texts say so, because they may be all we have to diagnose a bad response from the service. Today's wording should remain as the start of each text, and what is accepted or rejected must not change.

The decoder stops at the first fault, and `fail` keeps the first text it receives, which is the right one because it is closest to the cause. The trouble is what that text contains. `need` reports "truncated at byte %1" with only `m_pos`, although it has just compared `n` with the number of bytes left. The text carries no hint of the field or element being read, because neither the loop in `structure` nor the one in `elements` records where it is. `decodeMessage` answers a wrong version with a fixed sentence and discards the header value it has just tested.

A byte position only helps someone who still has the bytes, and a failed response has probably been thrown away by the time its error text is read. Field ids are more useful, since the program's typed structures are built from the same ids: a title, for example, is read from field 2. A path of ids and indexes therefore points almost directly at the structure whose layout was misunderstood or damaged.

I keep that path in the `Reader` as a vector of small steps. `structure` pushes the field id before it reads the value and pops it afterwards, and `elements` does the same with the index. A failure returns without popping, which is harmless because the first fault ends the decoding. At the moment `fail` stores the text, the vector describes exactly the value being read, so `fail` can append the place itself.

The alternative is to collect the steps while `false` travels back up through the callers. That would save the pushes and pops on good input, but the path would only be complete after the outermost call returns, so every reader of `r.error` would have to assemble the final text. With the vector, `error` is complete as soon as it is set, and code such as `return failed(r.error)` stays as it is. The cost for good input is one small push and pop per value, and the text is formatted only on failure.

Take a structure with the bytes 0C 00 02 0B 00 02 00 00 00 05 61 62. Field 2 is a structure whose own field 2 is a string that claims 5 bytes, but only 2 follow. The present text is "truncated at byte 10". The new one is "truncated at byte 10 (5 needed, 2 left) in field 2.2". For a second case, let field 1 be a list of two structures, the first empty and the second holding a field 1 of type 99. Today that gives "unknown type 99"; it becomes "unknown type 99 in field 1[1].1", where the bracketed index counts from zero.

Maps need a little more care, because one entry holds two values. A bare index would leave open which of them is broken, so the step also records its kind, and the text reads "[0 key]" or "[0 value]". If no field has been entered, for example when the message header itself is cut short, the path is empty and nothing is appended. Nesting is limited, with a default `maxDepth` of 64, so the path cannot grow without bound.

For the version check I add the header as eight hexadecimal digits. This matters most when something other than the service's format arrives: a body beginning with "<htm" gives "not a version 1 message (header 0x3c68746d)", which is recognisable as a web page. The padding to eight digits keeps leading zeros, so each pair of digits stands for one byte.

Each old text remains the beginning of the new one, so a check that looks for it there still succeeds; a comparison with the full text would not, and that still has to be checked among the tests. The comparisons that accept or reject input keep their meaning. Tests should pin down the two example texts, a fault in a map key and in a map value, and the header text. One more should place a fault after a field that was read successfully, to prove that finished steps leave the path.

@@ -207,8 +207,10 @@
             if (!integer(id))
                 return false;
             Value v;
+            m_path.push_back({Step::Field, id});
             if (!value(WireType(type), v, depth))
                 return false;
+            m_path.pop_back();
             // If an id occurs twice, the later field replaces the earlier one.
             s[id] = std::move(v);
         }
@@ -226,9 +228,12 @@
             return need(qint64(count) * perEntry);
         for (qint32 i = 0; i < count; ++i) {
             for (int k = 0; k < perEntry; ++k) {
+                const bool isKey = k == 0 && perEntry == 2;
                 Value item;
-                if (!value(k == 0 && perEntry == 2 ? v.keyType : v.elementType, item, depth + 1))
+                m_path.push_back({perEntry == 1 ? Step::Element : isKey ? Step::Key : Step::MapValue, i});
+                if (!value(isKey ? v.keyType : v.elementType, item, depth + 1))
                     return false;
+                m_path.pop_back();
                 v.items.push_back(std::move(item));
             }
         }
@@ -238,16 +243,44 @@
     // overflow.
     bool need(qint64 n)
     {
-        if (n <= m_data.size() - m_pos)
+        const qint64 left = m_data.size() - m_pos;
+        if (n <= left)
             return true;
-        return fail(QStringLiteral("truncated at byte %1").arg(m_pos));
-    }
-    // Keeps the first text, the one closest to the cause, and returns false so that callers can
-    // return its result directly.
+        return fail(QStringLiteral("truncated at byte %1 (%2 needed, %3 left)").arg(m_pos).arg(n).arg(left));
+    }
+    // One level on the way down to the value being read. The number is a field id for Field, else
+    // the index of the element or map entry, counted from 0.
+    struct Step {
+        enum Kind { Field, Element, Key, MapValue } kind;
+        qint32 number;
+    };
+    // Gives the path as text, such as " in field 2.14[3]", or nothing outside of any field.
+    QString location() const
+    {
+        if (m_path.empty())
+            return QString();
+        QString path;
+        for (const Step& step : m_path) {
+            const QString number = QString::number(step.number);
+            switch (step.kind) {
+            case Step::Field:
+                if (!path.isEmpty())
+                    path += QLatin1Char('.');
+                path += number;
+                break;
+            case Step::Element: path += QStringLiteral("[%1]").arg(number); break;
+            case Step::Key: path += QStringLiteral("[%1 key]").arg(number); break;
+            case Step::MapValue: path += QStringLiteral("[%1 value]").arg(number); break;
+            }
+        }
+        return QStringLiteral(" in field ") + path;
+    }
+    // Keeps the first text, the one closest to the cause, together with the place of the fault.
+    // Returns false so that callers can return its result directly.
     bool fail(const QString& text)
     {
         if (error.isEmpty())
-            error = text;
+            error = text + location();
         return false;
     }
 
@@ -255,6 +288,8 @@
     const QByteArray& m_data;
     DecodeLimits m_limits;
     qint64 m_pos = 0;
+    // Steps are taken off only on success, so after a fault the path still leads to it.
+    std::vector<Step> m_path;
 };
 
 } // namespace
@@ -417,7 +452,9 @@
     if (!r.integer(header))
         return failed(r.error);
     if ((quint32(header) & kVersionMask) != kVersion1)
-        return failed(QStringLiteral("not a version 1 message"));
+        // The header shows what came instead: a web page starting with "<htm" gives 0x3c68746d.
+        return failed(QStringLiteral("not a version 1 message (header 0x%1)")
+                          .arg(quint32(header), 8, 16, QLatin1Char('0')));
     // Only the low byte is taken, and it is not checked against the known message types, so
     // callers must expect other values.
     m.type = MessageType(quint32(header) & 0xffu);
